The refresh tests in the terminal renderer check where the runs go and how many columns they cover, but not what is in them. The recording sink copies the cells, and then the result of a refresh leaves them out. A renderer that sent stale glyphs or old colours to the right columns would still pass. The refresh tests should also check the characters sent for the step-by-step changes, for switching the display off and on, and for the change after a resize. The step-by-step changes should check the style of the sent cells too.

`record` appends both the position of each run and its cells to the `Recorder`, but `refresh_into` hands back only `recorder.runs` and the `RenderStats`. The cells die with the local `Recorder`, so no refresh test can look at them. The gap is in the test's own plumbing: the content is collected and then dropped. The checks that remain compare row, column and count.

This matters because the terminal displays exactly what the sink receives. Take the "one letter" case, which writes `x` at row 12, column 5. Suppose `send_changes` found the right column but passed the blank from its shadow. The recorded run would still be `{12, 5, 1}` and the cell count would still be 1, so the present checks pass. With the text compared as well, the sink's content reads as one blank where `"x"` is expected, and the case fails.

The plain way to cover this is to let `Refresh` carry the recorded cells and their text, and to give each case the text it expects. I could instead compare the sent cells with a fresh `layout_row` of the same rows. That would take the expected value from the same layout code that the refresh probably uses, so a mistake shared by both would go unnoticed. Literal texts are independent of it, and they are easier to read when a case fails.

`shown_text` already has the notation I need: a glyph per column, and `+` for a column that a wide glyph covers. I move that loop into a helper, `text_of`, that takes cells and a column count, and both `shown_text` and `refresh_into` call it. The condition that the count must not exceed the cells belongs to the helper now, so its comment goes there. `refresh_into` passes the size of the recorded cells, which meets that condition even when nothing is sent and the text is empty.

Text alone misses one kind of change. Painting row 12 reverse changes no glyph: the 80 columns are four blanks, the `x` and 75 blanks both before and after. If the old style were sent, the text would still match. Each case therefore has an expected style as well, `kPlainStyle` by default, and the painted row expects `kCyan << 5 | kReverseBit`, which is 164 where the plain style is 224. The loop checks this for every cell that was sent. Cases that send nothing have no cells to check, and their empty text confirms that the sink got nothing.

The wide glyph cases need care with the expected text. Writing 漢 at column 30 sends two columns, which read as `漢+`. Writing `y` over its right half sends column 30 as a blank and column 31 as the letter, so the text is a blank followed by `y`. The ● at column 79 sends a single column, so its text is just ● with no blank after it. The two-row case joins its three runs in the order in which they arrive, which gives `abcde`, while the run positions still show where each piece belongs.

The display test has the same weakness in a sharper form. It expects the runs after switching back on to equal those of the dark refresh, so the two refreshes are told apart by nothing in these checks. The dark refresh should send seven blanks, and the lit one should send `abc漢+字+`. With both texts pinned down, a refresh that kept sending blanks after `SetTextDisplay(true)` would fail. After the resize to 30 rows by 120 columns, the run at column 119 should likewise carry `漢+`.

The existing position and count checks all stay, and the new ones stand beside them. The expected values follow from what each case writes and from the layout rules: a lone half shows as a blank, and a covered column carries its wide glyph's style. The renderer itself needs no change. What the tests pin down from here on is that the right cells, and not just the right columns, reach the sink.

@@ -49,13 +49,10 @@
   }
 }
 
-// The first `columns` columns of a row as text: each column's glyph, "+" for a column that the
-// wide glyph before it covers.
-std::string shown_text(int row, int columns, GlyphWidth width = test_width) {
-  ShownRow cells;
-  // The whole row is laid out whatever `columns` is; `columns` must not exceed the grid's width,
-  // since cells[c] is not range-checked.
-  layout_row(the_screen().grid, row, the_screen().text.display_on, width, cells);
+// The first `columns` of the cells as text: each column's glyph, "+" for a column that the wide
+// glyph before it covers. `columns` must not exceed the number of cells, since cells[c] is not
+// range-checked.
+std::string text_of(const ShownRow& cells, int columns) {
   std::string text;
   for (int c = 0; c < columns; ++c) {
     if (cells[c].kind == kCoveredColumn) {
@@ -65,6 +62,13 @@
     }
   }
   return text;
+}
+
+// The first `columns` columns of a row as text. The whole row is laid out whatever `columns` is.
+std::string shown_text(int row, int columns, GlyphWidth width = test_width) {
+  ShownRow cells;
+  layout_row(the_screen().grid, row, the_screen().text.display_on, width, cells);
+  return text_of(cells, columns);
 }
 
 // The columns that an expected text stands for: one per character.
@@ -227,6 +231,8 @@
 
 struct Refresh {
   std::vector<SentRun> runs;
+  std::vector<ShownCell> cells;  // the cells of all runs, one run after the other
+  std::string text;              // the same cells as text_of gives them
   RenderStats stats;
 };
 Refresh refresh_into(ShownShadow& shadow) {
@@ -234,6 +240,8 @@
   Refresh refresh;
   refresh.stats = send_changes(shadow, the_screen(), test_width, CellSink{record, &recorder});
   refresh.runs = recorder.runs;
+  refresh.cells = recorder.cells;
+  refresh.text = text_of(recorder.cells, static_cast<int>(recorder.cells.size()));
   return refresh;
 }
 
@@ -254,28 +262,40 @@
     const char* what;
     void (*change)();
     std::vector<SentRun> runs;
+    std::string text;             // what the runs carry, joined
+    uint8_t style = kPlainStyle;  // the style of every cell sent
   } cases[] = {
-      {"one letter", [] { write_at(12, 5, "x"); }, {{12, 5, 1}}},
-      {"the same letter again", [] { write_at(12, 5, "x"); }, {}},
+      {"one letter", [] { write_at(12, 5, "x"); }, {{12, 5, 1}}, "x"},
+      {"the same letter again", [] { write_at(12, 5, "x"); }, {}, ""},
       {"two words on two rows",
        [] {
          write_at(3, 10, "ab");
          write_at(3, 20, "cd");
          write_at(7, 1, "e");
        },
-       {{3, 10, 2}, {3, 20, 2}, {7, 1, 1}}},
-      {"a row painted reverse", [] { FillAttributes(12, 1, 80, 1, 4, kCyan); }, {{12, 1, 80}}},
-      {"a colour change of blanks only", [] { FillAttributes(20, 1, 80, 1, 0, kRed); }, {}},
-      {"a wide glyph", [] { write_at(5, 30, "漢"); }, {{5, 30, 2}}},
-      {"the right half of a wide glyph painted", [] { FillAttributes(5, 31, 1, 1, 4, kRed); }, {}},
-      {"a wide glyph's right half written over", [] { write_at(5, 31, "y"); }, {{5, 30, 2}}},
-      {"a narrow glyph with its blank", [] { write_at(6, 79, "●"); }, {{6, 79, 1}}},
-      {"the cursor only moves", [] { MoveCursor(10, 10); }, {}},
+       {{3, 10, 2}, {3, 20, 2}, {7, 1, 1}},
+       "abcde"},
+      {"a row painted reverse",
+       [] { FillAttributes(12, 1, 80, 1, 4, kCyan); },
+       {{12, 1, 80}},
+       std::string(4, ' ') + "x" + std::string(75, ' '),
+       kCyan << 5 | kReverseBit},
+      {"a colour change of blanks only", [] { FillAttributes(20, 1, 80, 1, 0, kRed); }, {}, ""},
+      {"a wide glyph", [] { write_at(5, 30, "漢"); }, {{5, 30, 2}}, "漢+"},
+      {"the right half of a wide glyph painted",
+       [] { FillAttributes(5, 31, 1, 1, 4, kRed); },
+       {},
+       ""},
+      {"a wide glyph's right half written over", [] { write_at(5, 31, "y"); }, {{5, 30, 2}}, " y"},
+      {"a narrow glyph with its blank", [] { write_at(6, 79, "●"); }, {{6, 79, 1}}, "●"},
+      {"the cursor only moves", [] { MoveCursor(10, 10); }, {}, ""},
   };
   for (const auto& c : cases) {
     c.change();
     Refresh refresh = refresh_into(shadow);
     EXPECT_EQ(refresh.runs, c.runs) << c.what;
+    EXPECT_EQ(refresh.text, c.text) << c.what;
+    for (const ShownCell& cell : refresh.cells) EXPECT_EQ(cell.style, c.style) << c.what;
     int cells = 0;
     for (const SentRun& run : c.runs) cells += run.count;
     EXPECT_EQ(refresh.stats.cells_sent, cells) << c.what;
@@ -294,8 +314,11 @@
   // Blanks look the same with the display on or off, so only the text's columns differ: three for
   // abc and four for 漢字. Switching back on changes the same ones.
   EXPECT_EQ(dark.runs, (std::vector<SentRun>{{2, 1, 3}, {9, 70, 4}}));
+  EXPECT_EQ(dark.text, std::string(7, ' '));
   SetTextDisplay(true);
-  EXPECT_EQ(refresh_into(shadow).runs, dark.runs);
+  Refresh lit = refresh_into(shadow);
+  EXPECT_EQ(lit.runs, dark.runs);
+  EXPECT_EQ(lit.text, "abc漢+字+");
   shadow.valid = false;
   EXPECT_EQ(refresh_into(shadow).stats.cells_sent, kScreenRows * kScreenColumns);
 }
@@ -308,7 +331,9 @@
   Refresh first = refresh_into(shadow);
   EXPECT_EQ(first.stats.cells_sent, 30 * 120);
   write_at(30, 119, "漢");
-  EXPECT_EQ(refresh_into(shadow).runs, (std::vector<SentRun>{{30, 119, 2}}));
+  Refresh second = refresh_into(shadow);
+  EXPECT_EQ(second.runs, (std::vector<SentRun>{{30, 119, 2}}));
+  EXPECT_EQ(second.text, "漢+");
   // The 118 columns before the glyph are blanks of one byte each, so byte 118 is where column 119
   // begins.
   EXPECT_EQ(shown_text(30, 120).substr(118), "漢+");
